Four-channel ambisonic B-format files, when their channel map marks them as such, play with the same signal on both sides, and sounds from the right can cancel out. Give them a real left and right image, so that sounds are heard where they were recorded.

The sides in `for_file` are chosen by speaker position, and a B-format channel is not a speaker position. W carries sound from all directions, while X, Y and Z carry the front-back, left-right and up-down differences. None of these is a left, right or LFE position, so all four fall into the `default` case with `side[c] = 0` and feed both sides. Each output is then the mean of W, X, Y and Z. A sound from the left with W = 0.5, Y = 0.5 and X = Z = 0 gives 0.25 on both sides. The same sound from the right has Y = -0.5, which cancels W and gives 0 on both sides.

Y is positive to the left and negative to the right, so (W + Y) / 2 faces left and (W - Y) / 2 faces right. The first example becomes 0.5 left and 0 right, and the second 0 left and 0.5 right. This cannot be expressed through `side`, because Y needs opposite signs in the two outputs. I therefore fill `left_weight_` and `right_weight_` directly and return before the sorting starts. `to_stereo` already applies these weights per channel, and both the file decoder and the frame source get their mix from `for_file`, so no caller has to change.

Many B-format recordings store W about 3 dB lower, and boosting it would give a cleaner separation. I keep 0.5 for both channels, because input within -1 to 1 then stays in that range, as it does with the mean. The cost is a small inverted signal on the far side: W = 0.35 and Y = 0.5 give 0.425 left and -0.075 right.

The special case applies only when the map holds exactly W, X, Y and Z, in any order. A file that mixes ambisonic and speaker channels keeps the present sorting, so its speaker channels are not dropped. Detection relies on the channel map, and which file formats report one for B-format still has to be checked. A test should pin down a left, a right and a front source, a reordered map, and a mixed map that still feeds its ambisonic channels to both sides.

@@ -2,7 +2,8 @@
  * Folds a file's channels into stereo: mono is duplicated and stereo copied. Three or more
  * channels are sorted into left, right, both or left out. The sorting uses the channel map
  * libsndfile reports, or a usual WAV or Vorbis order when it reports none. Each output side is
- * then the mean of the channels assigned to it.
+ * then the mean of the channels assigned to it. Ambisonic B-format has no such channels; its left
+ * and right are decoded from W and Y instead.
  */
 #include "audio/decoding/stereo_mix_down.h"
 
@@ -56,6 +57,25 @@
     if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
                    static_cast<int>(map.size() * sizeof(int))) != SF_TRUE)
         map = usual_layout(channels, (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG);
+    // W is the sound from all directions; Y is positive to the left and negative to the right. So
+    // W + Y faces left and W - Y faces right, halved to stay within the range of the channels. X
+    // (front) and Z (up) do not tell the sides apart.
+    static const int b_format[] = {SF_CHANNEL_MAP_AMBISONIC_B_W, SF_CHANNEL_MAP_AMBISONIC_B_X,
+                                   SF_CHANNEL_MAP_AMBISONIC_B_Y, SF_CHANNEL_MAP_AMBISONIC_B_Z};
+    if (channels == 4 && std::is_permutation(map.begin(), map.end(), b_format)) {
+        mix.left_weight_.assign(map.size(), 0.0f);
+        mix.right_weight_.assign(map.size(), 0.0f);
+        for (std::size_t c = 0; c < map.size(); ++c) {
+            if (map[c] == SF_CHANNEL_MAP_AMBISONIC_B_W) {
+                mix.left_weight_[c] = 0.5f;
+                mix.right_weight_[c] = 0.5f;
+            } else if (map[c] == SF_CHANNEL_MAP_AMBISONIC_B_Y) {
+                mix.left_weight_[c] = 0.5f;
+                mix.right_weight_[c] = -0.5f;
+            }
+        }
+        return mix;
+    }
     std::vector<int> side(map.size(), 0);  // -1 left, +1 right, 0 both, 2 left out
     for (std::size_t c = 0; c < map.size(); ++c) {
         switch (map[c]) {
@@ -80,7 +100,8 @@
             case SF_CHANNEL_MAP_LFE:
                 side[c] = 2;
                 break;
-            // Centre, invalid and other positions feed both sides.
+            // Centre, invalid and other positions feed both sides, as do ambisonic channels outside
+            // a full B-format set.
             default:
                 side[c] = 0;
                 break;
